When the canvas's device context or the clip to the paint rectangle cannot be obtained during a repaint, the failure passes silently. Without the clip, exclusive-or drawing can also toggle outlines outside that rectangle. Such a paint should leave the screen alone and say so in the trace.

PaintObjects draws with R2_XORPEN, so it is only correct where the canvas has just been repainted. Anywhere else, a second pass over an outline erases it. The clip region is what confines the drawing, yet the result of CreateRectRgn goes straight into SelectClipRgn without a check. A null region there is not a harmless no-op: it removes the clip altogether. If SelectClipRgn itself fails, the requested clip is not in force either. A failed GetDC is at least handled by returning, but the function is void, so neither failure leaves any sign.

Take a paint rectangle of 10,20,110,70 and an outline that runs on to x = 300. If CreateRectRgn returns null today, RedrawObjectsInRect gets the area 10,20,109,69, but the context is unclipped. That area probably only selects which objects to draw, so the part of the outline beyond x = 110 would be toggled off. With the check, nothing is drawn and the trace reads "ObjectWindowMessage: objects not drawn in 10,20,110,70". When the region is created and selected, drawing goes ahead with the same clip, pen and raster operation as before.

I obtain the clip before SetROP2 and the pen, so the failure path only has to delete the region, if there is one, and release the context. Drawing unclipped and merely tracing it would keep the stray toggling. Skipping has a cost too, because the feedback is missing inside the rectangle until a later paint, but that keeps the fault within the area being repainted. I don't invalidate the rectangle to try again, since a lasting shortage of GDI resources could then turn into endless repainting. The comparison is with ERROR because NULLREGION is a successful result.

PaintObjects has to report whether it drew, and ObjectWindowMessage writes the trace line, so both failures share one message that carries the rectangle. A message box would be wrong here, as it could itself cause more painting. WM_PAINT still returns 1 in either case, so callers such as the view cache test get the same answer. A test that can make CreateRectRgn fail should pin down that the pixels stay unchanged, that the context is released and that xorDC is not set.

@@ -47,17 +47,24 @@
 
 // The canvas's device context set up for exclusive-or over the paint
 // rectangle while the objects and the tool's feedback are drawn again.
-static void PaintObjects(HWND canvas, IMAGEWINSTRUCT *record, const PAINTSTRUCT *paint)
+// 0 with nothing drawn when the context or its clip cannot be had: without
+// the clip the exclusive-or would also toggle what lies outside.
+static int PaintObjects(HWND canvas, IMAGEWINSTRUCT *record, const PAINTSTRUCT *paint)
 {
     const RECT &r = paint->rcPaint;
     OBJDOCSTRUCT *doc = record->objDoc;
     HDC dc = GetDC(canvas);
     if (!dc)
-        return;
+        return 0;
+    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    if (!clip || SelectClipRgn(dc, clip) == ERROR) {
+        if (clip)
+            DeleteObject(clip);
+        ReleaseDC(canvas, dc);
+        return 0;
+    }
     const int rop = SetROP2(dc, R2_XORPEN);
     HGDIOBJ pen = SelectObject(dc, SharedXorPen());
-    HRGN clip = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-    SelectClipRgn(dc, clip);
     doc->xorDC = dc;
     INT area[4] = {r.left, r.top, r.right - 1, r.bottom - 1};
     RedrawObjectsInRect(area, record);
@@ -73,6 +80,7 @@
         SelectObject(dc, pen);
     SetROP2(dc, rop);
     ReleaseDC(canvas, dc);
+    return 1;
 }
 
 static int IsToolInput(UINT message)
@@ -129,6 +137,8 @@
     const PAINTSTRUCT *paint = (const PAINTSTRUCT *)lParam;
     if (message != WM_PAINT || record->objDoc->renderingIntoImage || !paint || IsRectEmpty(&paint->rcPaint))
         return 1;
-    PaintObjects(canvas, record, paint);
+    const RECT &r = paint->rcPaint;
+    if (!PaintObjects(canvas, record, paint))
+        DebugTrace("ObjectWindowMessage: objects not drawn in %d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
     return 1;
 }
